The stray-order table names the race state in which a misplaced continue or refusal arrives, but no row says where the race should go from there. A handler could refuse an order and still leave a moved deadline or a stuck race behind, and the table could not express that expectation. Please have every row cover the race's next step after the refused orders, with the checkpoint deadline unmoved and no coins banked by the orders themselves. Also cover that orders refused during the time-out grace do not use up the continue offered afterwards.

Each `StrayOrder` row holds a name and `at`, the state in which the orders arrive. That is enough to say "the order came here", but not "the race then went there". The table covers five states, and for each of them the race has a definite next step that a refused `SaveMe` or `DeadEnd` must not disturb. The rows are the natural place to write that step down.

The need comes from how a refusal can go wrong. A handler may log its refusal and keep the state, yet already have changed something that only matters later. The clearest candidate is the checkpoint deadline, because an accepted continue adds `addTimeSaveMe` to the checkpoint time. Another is a coin save made by the order itself. Looking at the state immediately after the order cannot reveal either of these.

I add a second expectation to the row, `next`, and a second parameterized test that uses it. The alternative is five separate tests, one per state, but they would repeat the same two orders and the same checks with only the states differing. The suite already runs one body over these rows, so a new field keeps the cases together, and a future row has to state its next step as well.

The states do not all move on in the same way. From `Racing` and `TimeOut` the clock alone is enough, so running frames suffices. From `Pause` somebody has to call `Resume`, from `DeadEnd` the end of the race has to be raised, and from `Offgame` a new race has to start. I put those three actions in a fixture helper next to `reach`, because it is the counterpart of that function: `reach` brings the race to a state, and the helper lets it leave. Its default branch does nothing, which is right for the two states that depend on time.

The expected steps are `Offgame` to `Racing`, `Racing` to `TimeOut`, `Pause` to `Racing`, `TimeOut` to `Dead`, and `DeadEnd` to `Offgame`. I use `runUntilState` with a limit of 2000 frames, the same limit `reach` uses in its default branch. It tests the state before each frame, so a step that happens at once, such as raising `EndRace` on the score screen, passes without needing a frame. A step that needs time gets its frames from the same call.

Take the `WhileRacing` row. Today it is `State::Racing` and nothing more, so it can only express that the orders arrive during the race. With the new field it also says `State::TimeOut`, and the test runs the race until its time is up. Suppose a refused `SaveMe` still added the default 10 seconds of `addTimeSaveMe`. The race would reach `TimeOut` anyway, probably well within 2000 frames, since the frames appear to run at 60 per second. The next state alone would therefore miss the fault. That is why the test also compares `GameplayData::CheckpointTime` before and after the two orders, where a shift of 10 seconds fails at once.

The deadline and the `SaveCoins` count are both compared before the race is moved on. This order matters for two rows: raising the end of a race saves its coins, and starting a new race sets a new deadline. Compared later, those legitimate changes would look like faults of the stray orders. I compare the deadline for exact equality, because an ignored order should not write the value at all, and no frame runs between the two reads.

I considered comparing the whole of `GameplayData::Progress`, since `RaceProgress` has an equality operator. I decided against it because it would bind this test to every field, including boosts and immunity, which other listeners to the same events may have reasons to touch. The deadline and the coin save are what this test is about, and a failure in either one names its cause directly.

The grace deserves one more test, because it leads straight into the offer. If an early `SaveMe` were counted or remembered, the dead racer would reach the offer with a continue already spent. The test sends both orders in `TimeOut`, runs to `Dead`, and expects `SaveMeCount` to be 0. It then accepts the offer and expects `Racing` with a count of 1. A generic row cannot say this, since it stops on reaching `Dead` and does not answer the offer.

Nothing in the race code has to change for this, and the existing row names stay, so the names of the present cases stay too. The opening comment of the file lists what the tests cover, so it gains the continuation of the race after a stray order. The printed form of a row is its name, which still identifies it uniquely in a failure message, so `PrintTo` needs no change.

@@ -1,5 +1,6 @@
 // Orders that arrive at the wrong moment of a race: a continue or a refusal outside the save-me
-// offer, a second end of race, and coin sums at the edge of the int range.
+// offer and how the race goes on after them, a second end of race, and coin sums at the edge of
+// the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,11 +38,29 @@
         }
         ASSERT_EQ(state(), wanted);
     }
+
+    // Gives the race what it needs to leave the named state; in the others the clock is enough.
+    void moveOnFrom(State at) {
+        switch (at) {
+            case State::Offgame:
+                startRace();
+                break;
+            case State::Pause:
+                gameplay->Resume();
+                break;
+            case State::DeadEnd:
+                EventManager::OnEndRace();
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 struct StrayOrder {
     const char* name;
     State at;
+    State next;  // where the race goes from there
 };
 
 void PrintTo(const StrayOrder& order, std::ostream* os) {
@@ -76,12 +95,29 @@
     }
 }
 
+// Ignored orders leave nothing behind: the deadline stays, no coins are banked, and the race takes
+// its usual next step.
+TEST_P(StrayOrders, LeaveTheRaceItsNextStep) {
+    const StrayOrder order = GetParam();
+    reach(order.at);
+    const float deadline = GameplayData::CheckpointTime;
+    const int saves = recorder->count("SaveCoins");
+    EventManager::OnSaveMe();
+    EventManager::OnDeadEnd();
+    // Compared before the race moves on: its end saves coins and a new start sets a new deadline.
+    EXPECT_EQ(GameplayData::CheckpointTime, deadline);
+    EXPECT_EQ(recorder->count("SaveCoins"), saves);
+
+    moveOnFrom(order.at);
+    EXPECT_TRUE(runUntilState(order.next, 2000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StrayOrders,
-                         ::testing::Values(StrayOrder{"AfterEndRace", State::Offgame},
-                                           StrayOrder{"WhileRacing", State::Racing},
-                                           StrayOrder{"InThePause", State::Pause},
-                                           StrayOrder{"InTheGrace", State::TimeOut},
-                                           StrayOrder{"OnTheScoreScreen", State::DeadEnd}),
+                         ::testing::Values(StrayOrder{"AfterEndRace", State::Offgame, State::Racing},
+                                           StrayOrder{"WhileRacing", State::Racing, State::TimeOut},
+                                           StrayOrder{"InThePause", State::Pause, State::Racing},
+                                           StrayOrder{"InTheGrace", State::TimeOut, State::Dead},
+                                           StrayOrder{"OnTheScoreScreen", State::DeadEnd, State::Offgame}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GameplayGuard, TheDeadRacerMayContinueOrDecline) {
@@ -92,6 +128,18 @@
     ASSERT_TRUE(runUntilState(State::Dead, 2000));
     EventManager::OnDeadEnd();
     EXPECT_EQ(state(), State::DeadEnd);
+}
+
+// Orders that come too early, in the grace, do not use up the offer that follows it.
+TEST_F(GameplayGuard, OrdersInTheGraceLeaveTheContinueUnspent) {
+    reach(State::TimeOut);
+    EventManager::OnSaveMe();
+    EventManager::OnDeadEnd();
+    ASSERT_TRUE(runUntilState(State::Dead, 2000));
+    EXPECT_EQ(GameplayData::SaveMeCount, 0);
+    EventManager::OnSaveMe();
+    EXPECT_EQ(state(), State::Racing);
+    EXPECT_EQ(GameplayData::SaveMeCount, 1);
 }
 
 TEST_F(GameplayGuard, ARaceEndsOnceAndBanksItsCoinsOnce) {
